When SDL_image cannot decode a picture that passed CheckPicture, DecodePicture hands back only the library's own message. That message does not say which picture format was being read, how big the picture claims to be, or where in a PNG the decoder gave up, so a broken downloaded icon is hard to diagnose. After a failed decode, the reason should keep the library's message first and then give the format and the picture's own size. For a PNG it should add how many bytes were read and the part they ended in, and for an SVG the requested size, if any. Successful decodes and the other refusals stay as they are.

DecodePicture chooses between IMG_LoadPNG_RW and IMG_LoadSizedSVG_RW, closes the stream and, when no surface came back, sets `why` to IMG_GetError(). By then the function knows much more than that text does. It holds the PixelSize that CheckPicture returned, the `png` flag and the requested `width` and `height`, and its own reader has served the bytes the decoder asked for. All of that is dropped, and the caller gets one library sentence.

This matters because CheckPicture walks a PNG's chunks by length and decodes nothing. A PNG with sound lengths but a damaged checksum or damaged compressed data therefore passes the check and fails only in the decoder. SDL_image probably reports such cases with one general message about reading the file, so the reason cannot separate a bad header from bad pixel data. The renderer passes `why` into every DecodePicture call it makes, so a richer string reaches it without any change on its side.

The reader is the natural source for the position, but `at` is the wrong value to use. The seek callback can move `at` backwards, and SDL_image's PNG loader probably seeks back to where it started when it fails. Reading `at` afterwards would then give 0 however far the decoder had got. I therefore keep a second value in Reader, `reached`, which the read callback raises to the larger of itself and `at` after each copy. Seeks do not touch it, so it remains one past the furthest byte handed out. Only `got` bytes advance `at`, so the zeros written after a short read are not counted.

A bare byte offset would still send someone to a hex viewer, so I translate it into the name of a chunk. PngPartAt starts after the 8-byte signature and steps over each chunk by its length plus the 12 bytes of length, type and checksum. The byte to look up is `reached - 1`, the last one consumed, and not `reached`. If the decoder rejects a chunk just after reading its checksum, `reached` is already the start of the next chunk, and looking that up would blame the wrong one.

Take a PNG of 64x64 pixels with a 13-byte IHDR, a single IDAT of 100 data bytes and an IEND, which makes 157 bytes. The IHDR chunk covers bytes 8 to 32, the IDAT chunk 33 to 144 and the IEND chunk the last 12. Suppose the compressed data is corrupt and the decoder fails after taking all of it, with 141 bytes read. Today `why` is only the library's message. With the new code it is that message followed by " (PNG of 64x64 pixels, stopped after 141 of 157 bytes, in its IDAT chunk)". If the decoder instead gives up after the IHDR checksum, `reached` is 33, byte 32 is looked up, and the text names the IHDR chunk.

SVG needs different treatment. The loader probably reads the whole file into memory before it parses anything, so the position would nearly always be the end of the file and would suggest something false. What helps there is the requested size, because a rasterisation can fail on that as well as on the text. For an SVG of 24x24 pixels requested at width 512 and height 0, the message today gains nothing, while the new one ends in " (SVG of 24x24 pixels, asked for 512x0)". I print the 0 as given, since it is what the caller passed and means that the side follows in proportion. When both sides are 0, that clause is left out.

The chunk type comes from the file itself, which may have been downloaded, so it should not go into a message unexamined. PngPartAt prints the four bytes only when all of them are ASCII letters, and otherwise says that the type is unreadable. The walk also checks each length against the bytes that remain. CheckPicture has already done that for everything up to the IEND, but a helper that indexes into a buffer should be correct on its own. A position beyond the last chunk that fits is described as lying in the bytes after the chunks. If nothing was read at all, `reached` is 0 and the position is omitted, which also keeps `reached - 1` from wrapping.

The order around SDL_RWclose has to change. The close callback deletes the Reader, so `reached` must be read before the stream is closed. I build the reason as soon as the loader has returned without a surface, and the close then follows on both paths as it does now. Reading IMG_GetError() at that earlier point is also fine, since only the loader call has run in between.

I considered leaving DecodePicture alone and having the reader set an SDL error on a short read. That would cover only reads past the end, which the length check already makes unlikely for a PNG, and the loader would probably overwrite the error with its own. It would also say nothing about damaged data inside a chunk that is entirely present.

A test should take a small valid PNG, damage a byte inside its IDAT data while leaving the lengths alone, and expect a null surface with a reason that contains the size and "its IDAT chunk". A second case with a wrong IHDR checksum would pin down the boundary, since an off-by-one there would name the following chunk. A check that a good picture still decodes and leaves `why` untouched completes the set. I would avoid asserting the library's sentence itself, because it may differ between SDL_image versions.

@@ -1,4 +1,5 @@
-// DecodePicture and its reader: SDL_image over checked, in-memory bytes.
+// DecodePicture and its reader: SDL_image over checked, in-memory bytes, and where in them a failed
+// decode stopped.
 #include "platform/render/sdl_picture.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/render/picture_check.h"
 
@@ -20,9 +22,55 @@
   // Stays within 0..size: seek refuses anything outside and read advances only by what it copied,
   // so `size - at` cannot wrap.
   std::size_t at = 0;
+  // One past the furthest byte handed out. Unlike `at` it survives a seek back, so it still tells
+  // how far a decoder got after that decoder has rewound the stream.
+  std::size_t reached = 0;
 };
 
 Reader& ReaderOf(SDL_RWops* rw) { return *static_cast<Reader*>(rw->hidden.unknown.data1); }
+
+// The part of a PNG that holds byte `index` (which must lie inside `bytes`), in words for a reason.
+std::string PngPartAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkFrame = 12;  // length, type and checksum, 4 bytes each
+  if (index < kSignature) return "its signature";
+  std::size_t start = kSignature;
+  while (bytes.size() - start >= kChunkFrame) {
+    const std::uint8_t* p = bytes.data() + start;
+    const std::size_t length =
+        (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+    if (length > bytes.size() - start - kChunkFrame) break;
+    const std::size_t next = start + kChunkFrame + length;
+    if (index < next) {
+      // The type comes from the file, so it is only repeated when it is plain letters.
+      const std::string type(p + 4, p + 8);
+      const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      });
+      if (!letters) return "a chunk of unreadable type";
+      return "its " + type + " chunk";
+    }
+    start = next;
+  }
+  return "the bytes after its chunks";
+}
+
+// The decoder's `message`, then what it was decoding: "... (PNG of 64x64 pixels, stopped after 141 of
+// 157 bytes, in its IDAT chunk)". An SVG gets the size asked for instead of a position: its loader
+// takes in the whole text before parsing, so the position would always be the end.
+std::string DecodeFailure(const char* message, const Reader& reader, bool png, PixelSize own, PixelSize asked) {
+  std::string why = message;
+  why += png ? " (PNG of " : " (SVG of ";
+  why += std::to_string(own.width) + "x" + std::to_string(own.height) + " pixels";
+  if (png && reader.reached > 0) {
+    // The last byte read, not the next one: a chunk refused for its checksum has been read to its end.
+    why += ", stopped after " + std::to_string(reader.reached) + " of " + std::to_string(reader.size) +
+           " bytes, in " + PngPartAt({reader.data, reader.size}, reader.reached - 1);
+  }
+  if (!png && asked != PixelSize{})
+    why += ", asked for " + std::to_string(asked.width) + "x" + std::to_string(asked.height);
+  return why + ")";
+}
 
 }  // namespace
 
@@ -54,6 +102,7 @@
     if (got > 0) std::memcpy(out, r.data + r.at, got);
     if (got < wanted) std::memset(static_cast<std::uint8_t*>(out) + got, 0, wanted - got);
     r.at += got;
+    r.reached = std::max(r.reached, r.at);
     // Counts whole items, though `at` moved by bytes: with 10 bytes left, 3 items of 4 copy 10,
     // zero 2 and return 2.
     return got / size;
@@ -86,10 +135,11 @@
   // Only the SVG path uses the requested size; one side given as 0 follows from the other in
   // proportion.
   SDL_Surface* surface = png ? IMG_LoadPNG_RW(rw) : IMG_LoadSizedSVG_RW(rw, width, height);
+  // Before the close, which frees the reader that knows how far the decoder got.
+  if (!surface) why = DecodeFailure(IMG_GetError(), ReaderOf(rw), png, size, {width, height});
   // Neither loader closes the stream, so this runs on failure too. The surface has its own pixels
   // and does not need `bytes` afterwards.
   SDL_RWclose(rw);
-  if (!surface) why = IMG_GetError();
   return surface;
 }
 
